The polygon fuzz target tests that triangle indices stay inside the vertex buffer only for the input polygon, and only after those indices have been used. Indices should be tested before use, and also for the hull, simplified, joined, buffered and repaired polygons, so a bad triangulation stops at its source.

The target computes `polygon.area()` and then calls `polygon.triangle(i).area()` for each triangle before it compares any index with `polygon.vertices().size()`. Both calls read the vertex buffer through the index buffer, so the trap comes too late: an index past the end has already been followed. The sanitizer may catch that read, but it may also miss it if the address falls in spare capacity of the same allocation. In that case the fault only shows up later, at the trap. The other gap is that the test covers the input polygon alone. The hull, the simplified polygon, the union and the buffers are triangulated anew, so their index buffers are separate results that deserve the same test.

Two results are barely looked at. For `joined.append(moved)` only the returned bool goes into `sum`, so the triangles of the union are never read. For `Repair` only `size()` is used, so the polygons inside the collection are not read either. I want one small helper in the anonymous namespace that walks the indices, traps on a bad one and then returns the area. Moving the existing loop above the first `area()` call would fix the order for the input polygon, but the loop would have to be repeated for every derived one. The `rotated`, `scaled` and `transformed` chain keeps its plain `area()`, because transforms keep the stored triangles instead of making new ones.

Suppose a union has 4 vertices and its index buffer contains 4. Today `append` contributes 1 to `sum` and the run ends normally. With the helper applied to `joined`, 4 >= 4 holds and the target traps before the area is computed. If the highest index is 3, the helper simply returns the area. For an input polygon with the same bad index, today's code reads vertex 4 in `area()` first, whereas the helper stops before that read.

An empty result should have no indices, so the loop does nothing, and an empty `Repair` collection adds nothing. When `append` returns false, `joined` is still a copy of the input polygon, so testing it again is harmless. The union, buffer and repair tests stay under the 64-point limit, and the extra cost is one pass over each index buffer plus the areas of the joined and repaired polygons. An existing corpus keeps its meaning because the input bytes are decoded as before.

@@ -29,31 +29,39 @@
     return hvn::Polygon(outer, holes, check);
 }
 
+// The area, read only after every index of the triangulation is known to name a vertex.
+double CheckedArea(const hvn::Polygon& polygon) {
+    for (hvn::uint16 index : polygon.indices()) {
+        if (index >= polygon.vertices().size()) __builtin_trap();
+    }
+    return polygon.area();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     hvn::Array<hvn::Vec2> points;
     hvn::Polygon polygon = Build(data, size, points);
-    double sum = polygon.area() + polygon.perimeter();
+    double sum = CheckedArea(polygon) + polygon.perimeter();
     for (hvn::uint32 i = 0; i < polygon.num_triangles(); ++i) sum += polygon.triangle(i).area();
-    for (hvn::uint16 index : polygon.indices()) {
-        if (index >= polygon.vertices().size()) __builtin_trap();
-    }
     const hvn::Vec2 probe = points.empty() ? hvn::Vec2(0, 0) : points.back();
     sum += polygon.intersects(probe) + polygon.intersects(hvn::Circle(probe, 3)) +
            polygon.intersects(hvn::Line(probe, hvn::Vec2(0, 0))) + hvn::RectF(-100, -100, 200, 200).contains(polygon);
     const hvn::Polygon moved = polygon.movedBy(1, 2);
     sum += polygon.intersects(moved);
-    sum += polygon.centroid().x + polygon.calculateConvexHull().area() + polygon.simplified(1.0).area();
+    sum += polygon.centroid().x + CheckedArea(polygon.calculateConvexHull()) + CheckedArea(polygon.simplified(1.0));
     sum += polygon.rotated(0.5).scaled(2).transformed(0.6, 0.8, probe).area();
     // Boolean operations and buffers cost far more per point; keep them to small inputs.
     if (points.size() <= 64) {
         hvn::Polygon joined = polygon;
         sum += joined.append(moved);
-        sum += polygon.calculateBuffer(2).area() + polygon.calculateRoundBuffer(-1).area();
-        sum += hvn::LineString(points).calculateBuffer(1.5, data[2] % 32).area();
-        sum += hvn::Polygon::Repair(polygon.outer(), polygon.holes()).size();
+        sum += CheckedArea(joined);
+        sum += CheckedArea(polygon.calculateBuffer(2)) + CheckedArea(polygon.calculateRoundBuffer(-1));
+        sum += CheckedArea(hvn::LineString(points).calculateBuffer(1.5, data[2] % 32));
+        for (const hvn::Polygon& repaired : hvn::Polygon::Repair(polygon.outer(), polygon.holes())) {
+            sum += CheckedArea(repaired);
+        }
     }
     g_sink = sum;
     return 0;
